The code that copies gumbo's tree reads untyped gumbo vectors in two places, and each spells out its own void pointer cast. Give that conversion one home, so the tree-walking code states only which item type it expects. The resulting HtmlTree must stay the same.

GumboVector stores its items as untyped pointers, so whoever reads one has to know what it holds. Today addElement indexes element.attributes.data and casts the result to const GumboAttribute*, while addNodes indexes last.children->data, casts to const GumboNode*, dereferences and advances last.next in a single expression. These are the same operation written in two shapes, one keeping a pointer and the other a reference. The rule that attributes hold GumboAttribute and children hold GumboNode is nowhere stated in this file; a reader of it alone has to infer it from the casts.

I want one small function template, itemAt, that takes the vector and an index and returns a const reference to the requested type. The casts then sit behind one name, and the comment above it can state which field holds which type. I considered a cursor that also owns the position, but addElement needs only a plain counted loop, whereas addNodes has to keep its position while it visits nested elements. Forcing both into one iteration type would add more machinery than it removes. A reference suits both callers, because both dereference the item immediately and neither tests it for null.

The results do not change. For an element with two attributes, the loop reads data[0] and data[1] today and passes each name and value to tree.addAttribute; with itemAt it reads the same two slots in the same order. With zero attributes the loop body does not run, so itemAt is not called. In addNodes, if last.next is 3, the present expression reads slot 3 and leaves last.next at 4. Passing last.next++ as the index argument does exactly that too.

itemAt does no bounds check, just as the present expressions do none, so the index remains the caller's responsibility. The child reference still points at gumbo's node and not into the open stack, so it does not depend on what enter does to that stack. No new behaviour needs a test. The parser tests that already go through parseWithLibrary are the right safeguard, and what they should pin down is attribute order and the order of sibling nodes.

@@ -155,12 +155,20 @@
     return original.data == nullptr ? "" : lowerCase({original.data, original.length});
 }
 
+// gumbo's vectors hold untyped pointers, and only the field tells what is behind them: `attributes`
+// holds GumboAttribute, `children` holds GumboNode. The index must be less than the vector's
+// length.
+template <typename Item>
+const Item& itemAt(const GumboVector& items, unsigned index) {
+    return *static_cast<const Item*>(items.data[index]);
+}
+
 void addElement(const GumboElement& element, HtmlTree& tree) {
     // The cast relies on HtmlNamespace having gumbo's order: HTML, SVG, MathML.
     tree.open(static_cast<HtmlNamespace>(element.tag_namespace), elementName(element));
     for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto* const attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        tree.addAttribute(attribute->name, attribute->value);
+        const auto& attribute = itemAt<GumboAttribute>(element.attributes, i);
+        tree.addAttribute(attribute.name, attribute.value);
     }
 }
 
@@ -191,7 +199,7 @@
             open.pop_back();
             continue;
         }
-        const auto& child = *static_cast<const GumboNode*>(last.children->data[last.next++]);
+        const auto& child = itemAt<GumboNode>(*last.children, last.next++);
         switch (child.type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
